The SDL cases and the `pixman_fill` case ignore the result of the library calls they make. A call that fails returns almost at once, yet its pixels are still counted, so the peer appears impossibly fast and our ratio to it appears tiny. A case in which such a call fails should be reported as an error that says why, and should give no rate. The table has a related fault: when the limit case has no rate, it prints 0.00, which looks like a measurement. It should print a dash, as it does for a missing peer ratio.

The peer cases exist so that our drawing can be judged against the same work done by SDL and pixman, and that only holds if the peer really does the work. Today `sdl_fill_rect`, `sdl_blit` and `sdl_blit_scaled` throw away the int that every SDL call returns, and `pixman_fill_565` throws away the boolean from `pixman_fill`. After the loop, `count` credits the case with all its pixels, whether or not any were written.

A failure therefore makes a peer look better. If `SDL_CreateRGBSurfaceWithFormatFrom` gives null, `sdl_wrap` hands back an empty `SdlSurface`, and SDL answers later calls on the null surface with a negative result and no drawing. Such a call takes a tiny fraction of the time of a real blit, so the rate becomes huge. Suppose our fill runs at 4000 megapixels per second and the failing peer appears to run at 40,000,000. The quotient is 0.0001, and after the cut to five characters the table shows "0.000". A reader would conclude that our fill is hopeless, when in fact nothing was compared.

The benchmark framework already has the right tool: `state.SkipWithError` marks the run as failed and carries a message to the console. A failed run has no throughput counter, so the reporter has nothing to store for it, and `rate` returns 0 for a name it does not find. `row` already turns a peer rate of 0 into "-". With the same example under the new code, the console shows the SDL error text for the case and the peer ratio reads "-". I therefore do not need a second channel of failure flags between the cases and the table.

For SDL I want one small helper that takes the state and whether something failed, and asks `SDL_GetError` for the text itself. Passing the text in as an argument would be a trap: the order in which arguments are evaluated is not fixed, so the message could be read before the failing call had set it. The helper returns true on failure, so each case can simply return. That return matters inside the loop, because in a range-based `for` over the state the framework expects the body to leave on its own after an error. In `sdl_blit` it also has to leave the inner loop over `places`, which a single `break` would not do.

I check the wrapped surfaces before their first use, although the later calls would also fail on a null surface. The reason is the message: the error from creating the surface names the cause, while the later one would only complain about a null argument and overwrite it. In `sdl_blit` the setup calls need the same care. If `SDL_SetColorKey` fails in mode 1, the blit succeeds but is a plain copy, so the case would measure the wrong work under the name of the colour key case. The same goes for a failed `SDL_SetSurfaceRLE` in mode 2, and the blit before the loop that builds the RLE form is checked too.

I considered checking only once, before the timed loop, to keep the loop free of extra work. The blits and fills in the loop are what gets counted, though, so their own results are the ones that decide whether the count is honest. The cost is one well-predicted branch per call, next to a call that moves thousands of pixels, so I do not expect it to shift the medians noticeably.

`pixman_fill` has no error text, only a false result when it cannot handle the target, so that case supplies its own message. The arguments stay exactly as they are, including the pitch divided by 4 for the stride in 32-bit words.

The table has a sibling of this problem on its limit side. `row` prints `l > 0 ? o / l : 0.0`, so a run filtered to our cases alone shows 0.00 in the last ratio column, as if we reached none of the limit. I format that ratio into a small buffer that starts out as "-" and is filled only when `l` is positive. With 4000 against a limit of 5000 the column still reads 0.80, right-aligned in seven characters; without the limit it changes from 0.00 to "-".

The peer ratio keeps its text cut to five characters, and the limit ratio keeps its two rounded decimals. Unifying them would change digits that people may compare between runs, and that has nothing to do with failures. Rows whose own case has no rate are still left out. The comments on `rate` and `row`, as well as the opening comment that says every case reports pixels per second, have to mention the failed cases.

A check by hand should cover two situations. Forcing `sdl_wrap` to return an empty surface should give an error line for the SDL cases and a dash in their ratios. Running with a filter that leaves out the limits should give dashes in the last column. One point still has to be checked with the framework version in use: if only some repetitions fail, the median probably comes from the successful ones, which is acceptable because those did the work.

@@ -2,7 +2,8 @@
 // and nine-slice drawing beside SDL2 and pixman doing the same work, and
 // memset/memcpy of the same pixels as the physical limit. Every case reports
 // pixels per second; after the run a table gives each of ours as a ratio to
-// its peer and to the limit (medians of the repetitions).
+// its peer and to the limit (medians of the repetitions). A case in which an
+// SDL call or pixman_fill fails is reported as an error and has no rate.
 //
 // Pictures: "keyed art" is an icon-like shape (opaque disc with a translucent
 // rim on the transparent key); "translucent art" is a panel with transparent
@@ -317,12 +318,21 @@
                                                         SDL_PIXELFORMAT_RGB565));
 }
 
+// Marks the case as failed, with SDL's own message, when `failed` is true. A failed call returns
+// almost at once, so counting its pixels would report an absurdly fast peer. The caller must
+// return when this returns true.
+bool sdl_failed(benchmark::State& state, bool failed) {
+  if (failed) state.SkipWithError(SDL_GetError());
+  return failed;
+}
+
 void sdl_fill_rect(benchmark::State& state) {
   auto pixels = screen();
   SdlSurface target = sdl_wrap(*pixels);
+  if (sdl_failed(state, !target)) return;
   for (auto _ : state) {
     // A null rectangle fills the whole surface, using the same value as ours_fill_solid.
-    SDL_FillRect(target.get(), nullptr, 0x1234);
+    if (sdl_failed(state, SDL_FillRect(target.get(), nullptr, 0x1234) < 0)) return;
     benchmark::ClobberMemory();
   }
   count(state, kScreen);
@@ -334,18 +344,19 @@
   auto art = keyed_art(w, h);
   auto pixels = screen();
   SdlSurface source = sdl_wrap(*art), target = sdl_wrap(*pixels);
+  if (sdl_failed(state, !source || !target)) return;
   // Modes 1 and 2 key out kKey. Mode 2 also asks for RLE, so those cases compare against our
-  // precomputed runs.
-  if (mode >= 1) SDL_SetColorKey(source.get(), SDL_TRUE, kKey);
-  if (mode == 2) SDL_SetSurfaceRLE(source.get(), 1);
+  // precomputed runs. Without its key or RLE a case would measure other work than its name says.
+  if (mode >= 1 && sdl_failed(state, SDL_SetColorKey(source.get(), SDL_TRUE, kKey) < 0)) return;
+  if (mode == 2 && sdl_failed(state, SDL_SetSurfaceRLE(source.get(), 1) < 0)) return;
   SDL_Rect at{kArtAt.x, kArtAt.y, w, h};
   // For mode 0 and mode 1, this blit outside the loop simply repeats a draw. The icon case also
-  // does this once at kArtAt, which is inside the target.
-  SDL_BlitSurface(source.get(), nullptr, target.get(), &at);  // builds the RLE form once
+  // does this once at kArtAt, which is inside the target. It builds the RLE form once.
+  if (sdl_failed(state, SDL_BlitSurface(source.get(), nullptr, target.get(), &at) < 0)) return;
   for (auto _ : state) {
     for (Point p : places) {
       SDL_Rect place{p.x, p.y, w, h};
-      SDL_BlitSurface(source.get(), nullptr, target.get(), &place);
+      if (sdl_failed(state, SDL_BlitSurface(source.get(), nullptr, target.get(), &place) < 0)) return;
     }
     benchmark::ClobberMemory();
   }
@@ -362,9 +373,10 @@
   auto art = PixelBuffer::create({kArtW, source_height});
   auto pixels = screen();
   SdlSurface source = sdl_wrap(*art), target = sdl_wrap(*pixels);
+  if (sdl_failed(state, !source || !target)) return;
   SDL_Rect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    SDL_BlitScaled(source.get(), nullptr, target.get(), &all);
+    if (sdl_failed(state, SDL_BlitScaled(source.get(), nullptr, target.get(), &all) < 0)) return;
     benchmark::ClobberMemory();
   }
   count(state, kScreen);
@@ -392,8 +404,12 @@
   auto target = screen();
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, hence pitch / 4, with 16 bits per pixel.
-    pixman_fill(reinterpret_cast<uint32_t*>(target->pixels()), target->pitch() / 4, 16, 0, 0, kWidth, kHeight,
-                0x1234);
+    // It returns false when it cannot handle the target, and then there is no work to count.
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(target->pixels()), target->pitch() / 4, 16, 0, 0, kWidth, kHeight,
+                     0x1234)) {
+      state.SkipWithError("pixman_fill cannot fill this target");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   count(state, kScreen);
@@ -486,18 +502,21 @@
  private:
   double rate(const std::string& name) const {
     const auto it = rates_.find(name);
-    // 0 stands for a case that did not run, for example one that was filtered out or a pixman case
-    // that was not built.
+    // 0 stands for a case without a rate, for example one that was filtered out, a pixman case
+    // that was not built, or a peer case that stopped with an error.
     return it == rates_.end() ? 0 : it->second;
   }
   void row(const char* label, const char* ours, const char* peer, const char* limit, const char* goal) const {
-    // Rows whose own case did not run are skipped. The peer ratio is to_string's six-decimal text
-    // cut to 5 characters, so 1.234567 prints as "1.234", or "-" when there is no peer. The limit
-    // ratio prints 0.00 when the limit is missing.
+    // Rows whose own case has no rate are skipped. The peer ratio is to_string's six-decimal text
+    // cut to 5 characters, so 1.234567 prints as "1.234". The limit ratio is rounded to two
+    // decimals. Either prints as "-" when there is no rate to divide by, because a number there
+    // would look like a measurement.
     const double o = rate(ours), p = *peer ? rate(peer) : 0, l = rate(limit);
     if (o == 0) return;
-    std::printf("%-34s %9.0f  %-26s %7s  %-22s %7.2f  %s\n", label, o, *peer ? peer : "-",
-                p > 0 ? (std::to_string(o / p).substr(0, 5)).c_str() : "-", limit, l > 0 ? o / l : 0.0, goal);
+    char limit_ratio[32] = "-";
+    if (l > 0) std::snprintf(limit_ratio, sizeof(limit_ratio), "%.2f", o / l);
+    std::printf("%-34s %9.0f  %-26s %7s  %-22s %7s  %s\n", label, o, *peer ? peer : "-",
+                p > 0 ? (std::to_string(o / p).substr(0, 5)).c_str() : "-", limit, limit_ratio, goal);
   }
 
   // Case name → megapixels per second.
